When the event feed's concurrent reader test fails, it reports only how many reads were torn. It does not say which event was read or which field disagreed with the index. A run in which no read succeeds is just as opaque. The live/unlinked test has a similar gap: a failed expectation does not name the row it came from, and the spectrum kind has no readable form. Make failures in these two tests explain themselves, because a torn read depends on thread timing and may be hard to reproduce. What counts as a pass must stay the same.

The concurrent test decides whether a read event is whole in the `consistent` lambda, which folds every comparison into one `bool`. The reader thread uses that `bool` only to choose between `goodReads` and `tornReads`. By the time the main thread reaches its expectations, the event is gone and only two integers are left.

That is a poor result for this kind of test. A torn read depends on how the writer and the readers interleave, so a second run may well pass. The first failure has to carry enough information to start an investigation, and a count of torn reads says nothing about whether the header fields, the spectrum index or the bins went wrong.

Take an event with index 100 whose spectrum belongs to event 99. Its start is 100, its end is 100.5 and its `activeSeconds` is 25, all as predicted, but `spectrum.eventIndex` is 99. Today `consistent` returns false, `tornReads` goes up by one, and the failure shows a count that should have been 0. With the new check the message names `spectrum.eventIndex` and then lists the values, including index 100 and spectrum index 99.

A tear inside the bins is subtler. For index 100, `powerOf` gives 4e-6, which is about -53.98 dB, while for index 99 it gives 3e-6, about -55.23 dB. If the copy switched events at bin 64, all the scalar fields could match and the present lambda would still return only false. The new one reports `inputDb[64]` with both levels. The bin number matters here, because it shows roughly where in the payload the copy went wrong.

So I turn the predicate into `findMismatch`, which returns the name of the first field that disagrees, or an empty string for a whole event. The scalar comparisons go into a small table of names and results, and each one keeps its exact expression. I don't convert the values to a common type such as `double` in order to compare them generically, because two large 64-bit indices that differ only in their low bits could then compare equal, and the test would become weaker.

The bin comparison needs some care when it is inverted. The present code accepts a bin when the absolute difference is below 1.0e-3, so a NaN is rejected. Writing the rejection as a difference of at least 1.0e-3 would let a NaN through, since any ordered comparison with NaN is false. I therefore negate the original comparison as a whole, which keeps the same set of accepted events.

Cost matters too, because the check runs inside the readers' loop and slower readers put less pressure on the writer. A whole event returns an empty `std::string`, which in practice needs no heap allocation, and no stream is built for it. The `std::ostringstream` lives in `describe`, and a reader calls that only for the first torn event. The scalar comparisons now all run instead of stopping at the first failure, which is negligible next to 129 bins.

The readers run on their own threads, so the text needs a safe way back to the test body. I considered streaming an expectation straight from the reader, but one broken feed could then print thousands of nearly identical failures. Keeping only the first torn read is enough to start from, and `tornReads` still gives the total.

No mutex is needed for that. `fetch_add` returns the previous value, so exactly one reader sees 0 when it raises `tornReads`, and only that reader writes `firstTorn`. The main thread reads the string after both `join` calls, which order the write before the read. That matters because the string itself isn't atomic, and an unsynchronized access would be a data race in the very test that is meant to expose them.

The stored text also includes the index the reader asked for, taken from `count - back`, next to the index found in the event. Those two should agree, and if they don't, that points at slot selection rather than at a torn copy. I only report the requested index and don't add a check on it, because the aim is to explain failures, not to change what counts as one.

The other expectation in this test, that `goodReads` is above zero, has the opposite problem: when it fails, there is no bad event to show. I count the `readEvent` calls that return false in `refusedReads` and print that number with the writer's iteration count. A large number means the readers were running and kept being refused, while zero means they never got as far as a refused event read. Refusals are legitimate, since a reader gives up after 3 tries while the writer never waits, so the count appears only in the message and is never asserted.

The final read after the writer has stopped uses the same check. Comparing the result of `findMismatch (last)` with an empty string makes the failure print the field name by itself, and I add the description of `last` for its values. `describe` raises the stream precision to 10, because the default of six significant digits would round an end time such as 100000.5 and hide the half second that the check relies on.

The live/unlinked test is deterministic, but its failures are hard to read for a different reason. It creates a driver for each row and checks the result with no trace, so a failed line could belong to any of the rows. GoogleTest also has no printer for a scoped enum like `EventSpectrum::Kind` and falls back to its raw bytes. For a row with `measured` false and `unlinked` true, publishing `Unlinked` where `LiveMode` is expected would show two byte dumps that start with 03 and 02. I put a `SCOPED_TRACE` with both flags ahead of the esses, so it also covers the `ASSERT_TRUE` on the read, and I print both kinds through `kindName`.

`kindName` is a plain function in the test's anonymous namespace. A `PrintTo` overload would make the enum print itself everywhere, but it would have to sit in `wendrel::engine` to be found, and a test shouldn't add names to the engine's namespace for that. A torn event might also carry a value outside the four enumerators, so the function ends with a fallback string after the `switch` instead of assuming one of the cases matched. The only new dependencies are `<sstream>` and `<string>`, and no new test is needed, since each existing expectation keeps its condition and the new text shows up only when one of them fails.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,32 @@
 double expectedDb (double amplitude)
 {
     return amplitude <= 0.0 ? -120.0 : std::max (20.0 * std::log10 (amplitude), -120.0);
+}
+
+// Lets failure messages show a spectrum kind by name instead of as raw bytes.
+const char* kindName (EventSpectrum::Kind kind)
+{
+    switch (kind)
+    {
+        case EventSpectrum::Kind::None:     return "None";
+        case EventSpectrum::Kind::Measured: return "Measured";
+        case EventSpectrum::Kind::LiveMode: return "LiveMode";
+        case EventSpectrum::Kind::Unlinked: return "Unlinked";
+    }
+
+    return "unknown";
+}
+
+// The fields that identify an event, on one line, for failure messages.
+std::string describe (const PublishedEvent& e)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << "epoch " << e.epoch << ", index " << e.index << ", start " << e.event.start << ", end " << e.event.end
+         << ", activeSeconds " << e.event.activeSeconds << ", peakConfidence " << e.event.peakConfidence
+         << ", spectrum.eventIndex " << e.spectrum.eventIndex << ", spectrum.kind " << kindName (e.spectrum.kind)
+         << ", spectrum.valid " << e.spectrum.valid;
+    return text.str();
 }
 
 // Drives a real tracker frame by frame, at 48 kHz (1 ms frames), and calls the
@@ -315,12 +343,14 @@
         FeedDriver d;
         d.measured = row.measured;
         d.unlinked = row.unlinked;
+        SCOPED_TRACE (testing::Message() << "measured " << row.measured << ", unlinked " << row.unlinked);
         d.ess (20, 5.0f);
         d.ess (20, 5.0f);
 
         PublishedEvent event;
         ASSERT_TRUE (d.feed.readEvent (1, 0, event));
-        EXPECT_EQ (event.spectrum.kind, row.kind);
+        EXPECT_EQ (event.spectrum.kind, row.kind)
+            << "got " << kindName (event.spectrum.kind) << ", expected " << kindName (row.kind);
         EXPECT_EQ (event.spectrum.valid, row.valid);
         EXPECT_EQ (event.spectrum.eventIndex, 0);
     }
@@ -347,20 +377,47 @@
     // fails the dB check.
     const auto powerOf = [] (std::uint64_t index) { return (float) (1.0e-6 * (double) (index % 97 + 1)); };
 
-    // An event counts as whole only if every field and all 129 input bins match what its index
-    // alone predicts.
-    const auto consistent = [&powerOf] (const PublishedEvent& e)
+    // Event reads that returned false. That is allowed, so the count only appears in a message.
+    std::atomic<int> refusedReads { 0 };
+
+    // Describes the first torn read. Only the reader that raises tornReads from 0 writes it, and
+    // the test looks at it after joining the readers.
+    std::string firstTorn;
+
+    struct Check
+    {
+        const char* field;
+        bool ok;
+    };
+
+    // An event counts as whole only if the fields listed here and all 129 input bins match what
+    // its index alone predicts. Returns the first mismatch, or an empty string for a whole event.
+    const auto findMismatch = [&powerOf] (const PublishedEvent& e) -> std::string
     {
         const auto i = (double) e.index;
-        bool ok = e.epoch == 1 && e.event.start == i && e.event.end == i + 0.5
-               && e.event.activeSeconds == i * 0.25 && e.event.peakConfidence == (float) e.index
-               && e.spectrum.eventIndex == (std::int64_t) e.index && e.spectrum.valid;
+        const Check checks[] = {
+            { "epoch", e.epoch == 1 },
+            { "start", e.event.start == i },
+            { "end", e.event.end == i + 0.5 },
+            { "activeSeconds", e.event.activeSeconds == i * 0.25 },
+            { "peakConfidence", e.event.peakConfidence == (float) e.index },
+            { "spectrum.eventIndex", e.spectrum.eventIndex == (std::int64_t) e.index },
+            { "spectrum.valid", e.spectrum.valid },
+        };
+
+        for (const auto& check : checks)
+            if (! check.ok)
+                return check.field;
+
         const auto db = expectedDb (std::sqrt ((double) powerOf (e.index)));
 
-        for (int k = 0; k < numBins && ok; ++k)
-            ok = std::abs (e.spectrum.inputDb[k] - db) < 1.0e-3;
-
-        return ok;
+        // Negated as a whole so that a NaN bin is a mismatch too.
+        for (int k = 0; k < numBins; ++k)
+            if (! (std::abs (e.spectrum.inputDb[k] - db) < 1.0e-3))
+                return "inputDb[" + std::to_string (k) + "] is " + std::to_string (e.spectrum.inputDb[k])
+                     + ", expected " + std::to_string (db);
+
+        return {};
     };
 
     std::vector<std::thread> readers;
@@ -383,8 +440,19 @@
                 {
                     PublishedEvent e;
 
-                    if (feed.readEvent (epoch, count - back, e))
-                        (consistent (e) ? goodReads : tornReads).fetch_add (1);
+                    if (! feed.readEvent (epoch, count - back, e))
+                    {
+                        refusedReads.fetch_add (1);
+                        continue;
+                    }
+
+                    const auto mismatch = findMismatch (e);
+
+                    if (mismatch.empty())
+                        goodReads.fetch_add (1);
+                    else if (tornReads.fetch_add (1) == 0)
+                        firstTorn = "asked for index " + std::to_string (count - back) + ", mismatch in " + mismatch
+                                  + " (" + describe (e) + ")";
                 }
             }
         });
@@ -428,13 +496,14 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ (tornReads.load(), 0);
-    EXPECT_GT (goodReads.load(), 0);
+    EXPECT_EQ (tornReads.load(), 0) << "first torn read: " << firstTorn;
+    EXPECT_GT (goodReads.load(), 0)
+        << refusedReads.load() << " event reads were refused over " << i << " writer iterations";
 
     // Everything is readable once the writer has stopped.
     PublishedEvent last;
     // After i iterations events 0 to i − 2 are stored, so i − 2 is the newest readable index.
     ASSERT_TRUE (feed.readEvent (1, (std::uint64_t) i - 2, last));
-    EXPECT_TRUE (consistent (last));
+    EXPECT_EQ (findMismatch (last), "") << describe (last);
 }
 } // namespace
